The fuzz target for the mass-storage provider's SendData judges the reply closely but hardly looks at what the provider sends to the device. A wrong request frame, a pass-through that the driver rejects, or five writes and four reads in one exchange would all go unnoticed. We want every pass-through of an exchange checked against the command being sent, writes and reads bounded separately, and the pauses checked for length as well as number. A refused oversized command should give exactly -1. Input layout and recorded outcome texts must stay as they are, so that the kept corpus remains valid.

The checks after SendData mostly concern what comes back. The guard area behind the reply must be untouched, and a non-negative result must match the last read. For the outgoing direction there are only two checks: the pass-throughs and the pauses each number at most 3 + 6, and a command longer than MAX_REQUEST_DATA leaves no pass-through. Nothing compares what a write carried with the command, although the records of the simulated disk hold exactly that.

This matters because the firmware behind the disk is a QueuedFirmware, which answers with the next queued reply whatever the request was. Take the command 00 A4 with the queued reply 52 00 02 90 00, no faults and enough room for the reply. The right request frame is 43 00 02 00 A4 and SendData returns 2. If the provider sent 43 00 02 00 00 instead, the same reply would come back, the result would still be 2, and the present lines would accept it. Under the new lines the successful write's dataOut differs from the expected frame and the target aborts.

A second blind spot is a malformed pass-through block. The simulated driver fails such a block with ERROR_INVALID_PARAMETER, which is 87, while the injected faults fail with faults.ioError. Today a provider that built a bad block would probably use up its write attempts and return -1, which looks like an ordinary failure. I therefore accept only two results in a record: success with a SCSI status of 0, or the error that this input injects. A check condition is also caught this way, because there the call itself succeeds and only scsiStatus shows that the device refused the command.

I put the per-record rules in a helper, IsKeyCommand, because they form one question about one record and the exchange loop is already dense. It checks the control code, the target id, the CDB and sense lengths, and the opcode, and then separates the two commands by cdb[1]. A write must be data-out with the length of the request frame, and a read must be data-in asking for READ_LENGTH bytes. I compare dataOut only for writes that succeeded. Whether the simulator also fills it for a write that it fails on purpose would still have to be checked, and the requested length is a sufficient test for those.

The expected frame comes from winsim::RequestFrame and not from the PutRequest that TBotUTSP inherits. PutRequest is probably what the provider itself uses, so comparing against it could hide a framing mistake on both sides. The frame depends only on the command, so I build it once before the exchanges. A command above MAX_REQUEST_DATA gets an empty frame, which is harmless because any pass-through for such a command aborts before the records are examined.

The combined bound of nine is weaker than its own comment, which speaks of three writes and six reads. Five writes and four reads make nine, so they pass today; counted separately, five exceeds three and the target aborts. Since the helper rejects anything that is neither a write nor a read, the two separate bounds still imply the old total. I keep the literals 3 and 6 instead of the provider's constants, so that a change to the retry counts in the provider does not silently relax the test.

For the pauses, the comment says that one follows each failed pass-through. That justifies requiring no more pauses than pass-throughs, which again implies the old limit of nine, and each pause must last RETRY_PAUSE_MS. When SendData succeeds, the last pass-through is the read that was taken, so there must be strictly fewer pauses than records. This comparison also stops a non-negative result with no records at all before records.back() is called on an empty vector. I do not require an exact number of pauses, because whether the last failed attempt is also followed by one depends on the retry loop, which I would have to check first.

The provider's interface says that an oversized command is refused with -1 and not sent. The present line tests only that nothing was sent, so I add the result to the same condition. With 1022 command bytes, for example, MAX_REQUEST_DATA is 1021, so the exchange must return -1 with no records, and the pause rule then also demands that there were no pauses.

An obvious alternative is to take another option from the input, or to print more in the FuzzOutcome line. Either could invalidate the kept corpus, whose expected texts are compared on replay. The new checks read only the records and pauses that already exist, so the bytes of an input keep their meaning and the outcome line keeps its wording. What the corpus replay should confirm is that the kept inputs still run through without an abort, in particular those with failed writes, failed reads and an empty command.

@@ -2,7 +2,9 @@
 // replies with any tag, length field and reported byte count, failing writes and reads, bad tags
 // and miscounted reads, over reply frames of the firmware. A reply is either a failure or exactly
 // the data the device delivered, as its frame's length field and byte count both say, within
-// the caller's area; the retries stay bounded, and nothing is left open.
+// the caller's area. What goes to the device is the command's own request frame and reads of one
+// reply frame, in blocks the driver accepts; the retries stay bounded and paced, and nothing is
+// left open.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 typedef std::vector<std::uint8_t> Bytes;
+
+// Whether a pass-through is one of the key's two commands, whole: a write of the request frame
+// or a read of READ_LENGTH bytes, either taken by the device or failed by the injected fault.
+bool IsKeyCommand(const winsim::PassThroughRecord& record, const Bytes& request, DWORD ioError) {
+    if (record.ioControlCode != IOCTL_SCSI_PASS_THROUGH_DIRECT || record.targetId != TBotUTSP::TARGET_ID ||
+        record.cdbLength != TBotUTSP::CDB_LENGTH || record.senseInfoLength != TBotUTSP::SENSE_INFO_LENGTH ||
+        record.cdb[0] != TBotUTSP::CDB_OPCODE)
+        return false;
+    // Any other error means that the driver turned the block down, a status that the device did.
+    const bool taken = record.error == ERROR_SUCCESS;
+    if (taken ? record.scsiStatus != 0 : record.error != ioError) return false;
+    if (record.cdb[1] == TBotUTSP::CDB_WRITE)
+        return record.dataIn == SCSI_IOCTL_DATA_OUT && record.dataTransferLength == request.size() &&
+               (!taken || record.dataOut == request);
+    return record.cdb[1] == TBotUTSP::CDB_READ && record.dataIn == SCSI_IOCTL_DATA_IN &&
+           record.dataTransferLength == TBotUTSP::READ_LENGTH;
+}
 
 
 const char kPath[] = "\\\\?\\usbstor#disk&ven_velkarn&prod_key&rev_1.00#00000&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -52,6 +71,9 @@
     const DEVHANDLE handle = tsp.OpenDevice(kPath);
     if (!handle) std::abort();
     disk->SetFaults(faults);
+    // The frame each write has to carry; a command too long for one frame has none.
+    Bytes request;
+    if (command.size() <= TBotUTSP::MAX_REQUEST_DATA) request = winsim::RequestFrame(command);
     const int nExchanges = 1 + flags / 16 % 3;
     for (int e = 0; e < nExchanges; ++e) {
         winsim::ClearSleeps();
@@ -62,11 +84,26 @@
         FuzzOutcome("exchange %d: SendData %d after %zu pass-throughs and %zu pauses", e, r, disk->PassThroughs().size(),
                     winsim::Sleeps().size());
         if (!AllAre(reply, cbReply, kGuardByte)) std::abort();
-        // At most three writes and six reads, a pause after each failed one.
         const std::vector<winsim::PassThroughRecord> records = disk->PassThroughs();
-        if (records.size() > 3 + 6 || winsim::Sleeps().size() > 3 + 6) std::abort();
-        if (command.size() > TBotUTSP::MAX_REQUEST_DATA && !records.empty()) std::abort();
+        const std::vector<DWORD> pauses = winsim::Sleeps();
+        // A command too long for one frame is refused without being sent.
+        if (command.size() > TBotUTSP::MAX_REQUEST_DATA && (r != -1 || !records.empty())) std::abort();
+        // At most three writes and six reads, and nothing else.
+        int nWrites = 0;
+        int nReads = 0;
+        for (const winsim::PassThroughRecord& record : records) {
+            if (!IsKeyCommand(record, request, faults.ioError)) std::abort();
+            if (record.cdb[1] == TBotUTSP::CDB_WRITE)
+                ++nWrites;
+            else
+                ++nReads;
+        }
+        if (nWrites > 3 || nReads > 6) std::abort();
+        // A pause comes after a failed pass-through, so there are no more pauses than those.
+        if (pauses.size() > records.size() || !AllAre(pauses, 0, TBotUTSP::RETRY_PAUSE_MS)) std::abort();
         if (r >= 0) {
+            // The last pass-through did not fail, so it has no pause after it.
+            if (pauses.size() >= records.size()) std::abort();
             // The read that was taken reported the frame's header and r data bytes; its bytes are
             // those the device delivered, zeros past them (a count above what arrived).
             const winsim::PassThroughRecord& read = records.back();
